The gcd reroute tests rip nets up and route them again, but nothing checks that the rip-up actually took the net apart. If it left the routing in place, `net_route` would have nothing to do, and the tests would still pass without exercising a reroute. For `_047_`, `_133_` and `_135_`, the tests should fail when a net is still connected after its rip-up, or when ripping one up changes how connected the other two are. The sweep over the design should require that more than 100 nets really came apart, name those that did not if it fails, and include the count in its printed summary and recorded properties.

`reroute` calls `ripup_net` and `repaint_net`, runs `net_route`, and returns a pair: the result and what `net_unconnected_pins` answers at the end. Nothing looks at the net between the rip-up and the routing. Every check the tests make on a rerouted net is therefore about the final state, and that state looks the same whether the net was rebuilt from nothing or never touched.

That matters because of how the router treats routing that is already there. The maze header says that a net routed without being ripped up first routes only its missing connections. If `ripup_net` ever stopped removing a net's metal, `net_route` would find no missing connections and would presumably answer 1 straight away.

Take `_047_` with a rip-up that does nothing. Today `reroute` would return the pair {1, 0}. In the first test the comparison `result == 1` against `open == 0` is true against true, and in the via-stack test both expectations hold, so both tests pass although no route was searched. With the state in between kept, the same case gives `ripped` 0, `result` 1 and `open` 0, and the expectation that `ripped` is not 0 fails and prints the net's name.

A genuine reroute is judged as before. Suppose a net has 2 pins left apart after the rip-up and routes cleanly: the record holds 2, 1 and 0, and the old expectations see the same `result` and `open` as they do now. If it does not route, with `result` 0 and `open` 2, the first test still accepts that as an honest failure. The via-stack test still rejects it.

I measure after `repaint_net` and directly before `net_route`, since that is the state the router starts from. `net_unconnected_pins` already runs between reroutes in the sweep, so I treat it as a query that does not disturb the planes. The alternative was to look at the net's remaining tiles through `net_routed_tiles`, but I would first have to find out whether pin metal counts as a routed tile. The number of pins left apart is the measure these tests already use, and it answers the question directly.

The rip-up becomes its own function, `rip_up`, because one new test needs it without the routing that follows. `reroute` then returns a small struct instead of a pair: with three integers, named members are easier to keep straight than positions in a tuple. The structured bindings at the call sites only gain a first name, `ripped`. With the pair gone, `<utility>` has no use in this file, and `<vector>` takes its place for the new test.

The new test rips up the three nets of `kInTurn` one after another without routing any of them. Before and after each rip-up it reads the open pins of the other two and expects the same numbers, and it expects the ripped net itself not to be connected. This also covers a net that is already open: once `_047_` is ripped up, its count has to stay put while `_133_` and `_135_` are ripped up. The tests that reroute these nets in order rely on exactly that, because a rip-up that reached into a neighbour would change what the next reroute starts from.

The sweep needs a softer form of the check. It takes any net with at least two pins that is connected when its turn comes, and some of those may be connected without routing, for instance supply nets whose pins probably meet where cells abut. Demanding that each tried net comes apart could fail for a reason that has nothing to do with the router. So I count the nets that did come apart and require more than 100, the same bound the sweep already puts on `tried`. The signal nets of the design should clear it easily, while a rip-up that does nothing leaves the count at 0.

A bare count would be a poor message when that bound fails, so the nets still connected after their rip-up are collected by name and attached to the expectation. They are not skipped: each one is still routed and still goes through the false-success check, so no existing check loses a net. `tried` and `routed` keep their meaning. The new count goes out as a property next to `routed` and into the printed line between the two existing figures, which makes a drop noticeable even while the bound still holds.

I leave two further expectations out. One is that every failed route in the sweep has pins left apart, which the three named nets do check. The other is that nets routed early in the sweep are still connected at its end. Both are reasonable questions, but neither follows from what the tests establish now, so they would need to be looked into before becoming checks. What has to be pinned down here is narrower: a reroute starts from an open net, and opening it leaves the other named nets alone.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "../route/restore_peers.h"
 #include "maze.h"
@@ -26,14 +26,26 @@
   ztest::captured([] { restore_routing((peers::kData + "gcd_nangate45.def").c_str(), 0); });
 }
 
-// Rips the net up and routes it again; the result and the pins left apart.
-std::pair<int, int> reroute(int net) {
+// Rips the net up and repaints around it; the pins left apart, 0 when the
+// net is still connected.
+int rip_up(int net) {
   ripup_net(net, net, 0, 0, 0x18, nullptr);
   repaint_net(net, 0x19, nullptr);
-  int result = 0;
+  return net_unconnected_pins(net, 0);
+}
+
+// A net ripped up and routed again: its pins left apart in between, what
+// net_route answered, and its pins left apart at the end.
+struct Reroute {
+  int ripped, result, open;
+};
+
+Reroute reroute(int net) {
+  Reroute r{rip_up(net), 0, 0};
   ILLEGAL illegal{};
-  ztest::captured([&] { result = net_route(net, 0, nullptr, nullptr, &illegal, 0, 0, nullptr, nullptr); });
-  return {result, net_unconnected_pins(net, 0)};
+  ztest::captured([&] { r.result = net_route(net, 0, nullptr, nullptr, &illegal, 0, 0, nullptr, nullptr); });
+  r.open = net_unconnected_pins(net, 0);
+  return r;
 }
 
 // The nets whose reroutes in this order once left _135_ cut by other pins.
@@ -45,6 +57,28 @@
   return 0;
 }
 
+// Ripped up one after another, each net comes apart and the other two stay
+// as they were: a reroute starts from its own net open and no other changed.
+TEST(GcdNetRoutingAll, ARipUpOpensItsNetAndLeavesTheOthersAsTheyWere) {
+  set_up();
+  std::vector<int> nets;
+  for (const char *name : kInTurn) {
+    nets.push_back(net_named(name));
+    ASSERT_NE(nets.back(), 0) << name;
+  }
+  auto open_besides = [&](int net) {
+    std::vector<int> open;
+    for (int other : nets)
+      if (other != net) open.push_back(net_unconnected_pins(other, 0));
+    return open;
+  };
+  for (int net : nets) {
+    const std::vector<int> before = open_besides(net);
+    EXPECT_NE(rip_up(net), 0) << netarrayG[net]->name;
+    EXPECT_EQ(open_besides(net), before) << netarrayG[net]->name;
+  }
+}
+
 // After _047_ and _133_ are routed again, _135_'s new wire runs on metal1
 // through other nets' pins, which cut it: that is a failure, not a success.
 TEST(GcdNetRoutingAll, ARouteCutByOtherPinsIsAFailure) {
@@ -52,7 +86,8 @@
   for (const char *name : kInTurn) {
     const int net = net_named(name);
     ASSERT_NE(net, 0) << name;
-    auto [result, open] = reroute(net);
+    auto [ripped, result, open] = reroute(net);
+    EXPECT_NE(ripped, 0) << name << " still connected after its rip-up";
     EXPECT_EQ(result == 1, open == 0) << name << " result " << result << " open " << open;
   }
 }
@@ -65,7 +100,8 @@
   for (const char *name : kInTurn) {
     const int net = net_named(name);
     ASSERT_NE(net, 0) << name;
-    auto [result, open] = reroute(net);
+    auto [ripped, result, open] = reroute(net);
+    EXPECT_NE(ripped, 0) << name << " still connected after its rip-up";
     EXPECT_EQ(result, 1) << name;
     EXPECT_EQ(open, 0) << name;
   }
@@ -74,20 +110,27 @@
 // net_route says a net is connected only when its pins are one group.
 TEST(GcdNetRoutingAll, EveryNetRoutedAgainInTurnIsConnectedWhenSaidSo) {
   set_up();
-  int tried = 0, routed = 0;
-  std::string false_successes;
+  int tried = 0, opened = 0, routed = 0;
+  std::string false_successes, still_connected;
   for (int net = 1; net <= numnetsG; net++) {
     if (rnet(net)->npins < 2 || net_unconnected_pins(net, 0) != 0) continue;
     tried++;
-    auto [result, open] = reroute(net);
+    auto [ripped, result, open] = reroute(net);
+    // A net whose pins touch without routing stays connected: only counted.
+    if (ripped != 0)
+      opened++;
+    else
+      still_connected += std::string(netarrayG[net]->name) + " ";
     if (result == 1) routed++;
     if (result == 1 && open != 0)
       false_successes += std::string(netarrayG[net]->name) + " (" + std::to_string(rnet(net)->npins) + " pins) ";
   }
   EXPECT_EQ(false_successes, "");
   EXPECT_GT(tried, 100);
+  EXPECT_GT(opened, 100) << "still connected after their rip-up: " << still_connected;
+  RecordProperty("opened", opened);
   RecordProperty("routed", routed);
-  std::printf("tried %d routed %d\n", tried, routed);
+  std::printf("tried %d opened %d routed %d\n", tried, opened, routed);
 }
 
 }  // namespace
